The full-stop thinning test never has more than one full stop turned in a line, never checks a long line that is exactly at its limit, and never feeds a result back in. Cover these, and neighbouring lines with different limits, so regressions in the limits surface.

In the 61-character case of the thinning table, four full stops come in and three stay, so exactly one becomes "，". The 60-character case just above it also turns a single stop. A faulty `reduce_ai_stage4_visual` that converts only the stop before the last one would satisfy both. The header promises more: a line keeps two stops up to 60 characters and three from 61, namely the earliest ones and the last, and the rest become commas.

Lines with several surplus stops expose that fault. For `甲。乙。丙。丁。戊。` the rule gives `甲。乙，丙，丁，戊。`, while the faulty version gives `甲。乙。丙。丁，戊。`. Five sentences built from `b` make 75 characters and should keep stops one, two and five. The limit also needs a case from the other side: three stops in 61 characters are exactly what a long line may keep, so that text must come back unchanged, although three stops in 60 characters lose the middle one. Because the limit belongs to a line, I follow the 61-character line with `丁。戊。己。` and expect only the short line to change. A numbered item followed by the same short line pins down that the exemption ends at the line break.

The loop compares only the result for `c.in`. A thinned line is already within its limit, so a second pass has no reason to touch it, and texts that are left alone should stay so. I therefore also run the function on `c.want` and expect `c.want` back. This should hold for the ASCII example too: `a.b.c.d` becomes `a。b，c。d`, which has two stops and no ASCII marks left to convert.

I prefer extending this table to writing a separate test, because the new inputs have the same shape as the old ones and the second-pass check then applies to old and new cases alike. The extra assertion prints `c.want` on failure, which tells it apart from a first-pass failure unless input and expectation are identical. The existing expectations stay as they are, and since the program's behaviour is not meant to change, the new cases only record what the rule already says.

@@ -67,6 +67,15 @@
       // 61 characters, four stops: the first two and the last stay
       {U"丙" + b + U"。" + b + U"。" + b + U"。" + b + U"。",
        U"丙" + b + U"。" + b + U"。" + b + U"，" + b + U"。"},
+      // 61 characters, three stops: a long line may keep all of them
+      {a + U"。" + a + U"。" + a + U"甲。", a + U"。" + a + U"。" + a + U"甲。"},
+      // several stops too many, in 75 and in 10 characters: every surplus one goes
+      {repeat(b + U"。", 5), b + U"。" + b + U"。" + b + U"，" + b + U"，" + b + U"。"},
+      {U"甲。乙。丙。丁。戊。", U"甲。乙，丙，丁，戊。"},
+      // the limit and the exemption of a numbered item end with their line
+      {a + U"。" + a + U"。" + a + U"甲。\n丁。戊。己。",
+       a + U"。" + a + U"。" + a + U"甲。\n丁。戊，己。"},
+      {U"一、甲。乙。丙。\n丁。戊。己。", U"一、甲。乙。丙。\n丁。戊，己。"},
       // two stops, titles and numbered items: unchanged, white space included
       {U"  甲。乙。  ", U"  甲。乙。  "},
       {U"  【提要】甲。乙。丙。 ", U"  【提要】甲。乙。丙。 "},
@@ -79,8 +88,11 @@
       // ASCII stops are converted before they are counted
       {U"a.b.c.d", U"a。b，c。d"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(to_utf8(reduce_ai_stage4_visual(c.in)), to_utf8(c.want)) << to_utf8(c.in);
+    // the result is within its limits, so a second pass leaves it alone
+    EXPECT_EQ(to_utf8(reduce_ai_stage4_visual(c.want)), to_utf8(c.want)) << to_utf8(c.want);
+  }
 }
 
 TEST(ReduceAiPostProcess, PartExamples) {
